For each volume, metrics reports queued requests as one number. Ten waiting requests may pin, unpin or reload, and may name one file or hundreds, yet the figure is the same. Someone who sees fewer pinned files than expected cannot tell whether the queue is about to add files, remove them or leave the list alone. Per volume, please also report the queued requests by type, how many files the requests of each type name, and how many files the queue as a whole will put on the pinned list and take off it. The existing series must keep their names, labels and values.

The queue enters the per-volume series through one counter. `ReadStored` goes over the stored requests, increments `stored.requests` for the request's `mountPath` and notes the path, and `AddStored` writes that total as `kQueued`. The request's `type` and `data` are not looked at in that loop, so whatever distinguishes one request from another is lost before anything is written.

That loss matters because `kQueued` stands beside `kFiles`, the length of the pinned list, and `kCopied`, the length of the list in the last good copy. The obvious use is to compare them and to alert when the list is shorter than expected. A backlog of pin requests means that the gap is about to close, while a backlog of unpin requests means that it will widen. The same `kQueued` value covers both.

Take a volume whose list holds the inodes 11 and 12. Its queue has a pin request with `x#13;y#11` and then an unpin request with `z#12`. Today the queue contributes a single per-volume sample, `kQueued` with the value 2. With the new series, the request count is 1 for each of the two types, and the file count is 2 for pinning and 1 for unpinning. One file is to be added, inode 13, and one is to be removed, inode 12. The list stays at two files, although its content changes.

The second example is an unpin request for inode 11 followed by a pin request for the same inode, while 11 is on the list. `kQueued` is 2 again. Counting files by type gives one for each type, which looks like movement, yet both net figures are 0, because the later pin keeps the file. This is why I want the net effect as well as the raw counts: the raw counts describe the work, and the net figures describe what the list becomes.

For the types, I use the name under which each request is stored as the value of a `type` label. The alternative is a metric per type, but then a sum over types needs every name spelled out, and a stored type that nobody expected has nowhere to go. With the label, such a request simply appears under its own name, and the counts by type always add up to `kQueued`.

I do not put the label on `kQueued` itself. Existing queries select that series by volume alone, and splitting it would turn one sample into several and change what they return. A separate metric leaves the old one intact. The comment above `OfVolume` says that every per-volume series carries a single label, which stops being true, so it has to be corrected; the two-label case gets its own small helper, `OfQueued`.

Zeros need some care. `AddStored` already counts a path that a map lacks as 0, so that a series does not vanish when its value falls to nothing. I follow that here: `EmptyBacklog` starts the known types at 0, and a path without queued requests gets exactly that. File counts start at 0 only for pin and unpin, since the other types are about a whole volume and a permanent zero would say nothing. If a request of another type does carry file entries, its count is still written.

The starting names come from `RequestTypeToString`, while the counting uses `request.type` as it is read. Both probably use the same spelling, because `StoredRequest` documents its type as a stored name such as `pinFiles`. If they ever differed, the counts by type would still be right and there would be extra series at zero. The net removal is more sensitive, because `StringToRequestType` has to recognise the unpin request, so a test should cover that link.

For additions I rely on `QueuedToPin`, which is documented to return the files of queued pin requests without those that a later unpin names. That is the order-dependent half of the problem, and writing it again here would invite a second interpretation. Removals then need no ordering of their own: a file that some unpin request names and that `QueuedToPin` does not return ends up unpinned.

Both net figures are measured against the current list. A pin request for a file that is already listed does not lengthen the list, so it is not an addition, and an unpin request for a file that is not listed removes nothing. Under that definition `kFiles`, plus the additions, minus the removals, is the length to expect once the queue is done, as long as the list has each inode once. It remains an expectation, since the service may drop a request when it gets to it, and the help texts speak of what happens once the requests are done.

I compare files by inode and not by path. The program treats the pinned list as going by inodes, so a renamed file stays pinned, and `StoredFile` carries the inode for every entry. Sets also settle repetition: a file that two pin requests name is one addition. The count by type deliberately does not do this, because each request that names a file costs work, and its help text says so.

`ParseStoredFiles` leaves malformed entries out, so they are missing from the file counts while their request is still counted. I accept that, since an entry without a usable inode cannot be matched to anything. A request without data should give an empty vector, hence no file count beyond the starting zeros.

The extra cost is small. Each volume with queued requests walks the queue again for its unpin requests and once more inside `QueuedToPin`, and the data is parsed more than once. Folding this into one pass would mean keeping the order of requests here, which is exactly what I want to leave to the existing function. `SettleFiles` runs after the counting loop, because it needs the whole queue and not one request at a time.

A test should use a configuration file with both examples and check the exact samples, including that `kQueued` keeps its value and its single label. It should also cover a volume with a list and no queue, where the known types and both net figures are 0, a file pinned by two requests, and an unpin of a file that is not listed. A request with an unfamiliar type name should appear under that name, with the counts by type still summing to the total.

@@ -58,6 +58,20 @@
                             "that request waits or runs."};
 constexpr Metric kQueued = {kGauge, "quorcachepin_requests_queued",
                             "Stored requests of the volume that are not done."};
+// Adds up to kQueued over the types: each request counts under the name it is stored with.
+constexpr Metric kQueuedOfType = {kGauge, "quorcachepin_requests_queued_by_type",
+                                  "Stored requests of the volume that are not done, by type."};
+// Entries that cannot be parsed are not counted.
+constexpr Metric kQueuedFiles = {kGauge, "quorcachepin_requests_queued_files",
+                                 "Files that these requests name, by type; a file counts once for "
+                                 "each request that names it."};
+// What the queue as a whole does to the list, whatever its requests undo among themselves.
+constexpr Metric kToAdd = {kGauge, "quorcachepin_pinned_files_to_add",
+                           "Files that are not on the list of pinned files and will be once the "
+                           "queued requests are done."};
+constexpr Metric kToRemove = {kGauge, "quorcachepin_pinned_files_to_remove",
+                              "Files that are on the list of pinned files and will not be once the "
+                              "queued requests are done."};
 constexpr Metric kFiles = {kGauge, "quorcachepin_pinned_files",
                            "Files of the volume on the list of pinned files."};
 constexpr Metric kCopied = {kGauge, "quorcachepin_copied_files",
@@ -78,6 +92,19 @@
                                 "Those of the pinned units that the driver was given."};
 constexpr Metric kResident = {kGauge, "quorcachepin_pinned_resident_units",
                               "Those of the pinned units that are in the cache."};
+
+// The types that have a series for every volume, with 0 when none of their requests is queued.
+constexpr struct {
+    RequestType type;
+    // Whether its requests name files; the others are about a whole volume.
+    bool namesFiles;
+} kQueuedTypes[] = {
+    {kRequestPinFiles, true},
+    {kRequestUnpinFiles, true},
+    {kRequestReloadPinBlocks, false},
+    {kRequestAddPendingSpace, false},
+    {kRequestRemovePendingSpace, false},
+};
 
 // What the cache counts itself, by its own names.
 constexpr struct {
@@ -104,9 +131,14 @@
      {kCounter, "quorcachepin_cache_ssd_errors_total", "Reads and writes of the SSD that failed."}},
 };
 
-// Every per-volume series carries this single label, so series are told apart by mount path alone.
+// Every per-volume series carries this label, and no other unless it is one by request type.
 Labels OfVolume(const std::string& mountPath) {
     return {{"volume", mountPath}};
+}
+
+// The labels of the series by request type; `type` is the stored name, as "pinFiles".
+Labels OfQueued(const std::string& mountPath, const std::string& type) {
+    return {{"volume", mountPath}, {"type", type}};
 }
 
 // Times at or before the epoch become 0: (time_t)-1 from a failed time() reads 0, not
@@ -158,12 +190,80 @@
     }
 }
 
+// What the queued requests of one volume ask for.
+struct Backlog {
+    // Both by the stored name of the type.
+    std::map<std::string, uint64_t> requests;
+    std::map<std::string, uint64_t> files;
+    // How the list of pinned files changes when all of them are done.
+    uint64_t toAdd = 0;
+    uint64_t toRemove = 0;
+};
+
+// The backlog of a volume for which nothing is queued: the known types are there, each with 0.
+Backlog EmptyBacklog() {
+    Backlog backlog;
+    for (const auto& one : kQueuedTypes) {
+        const std::string name = RequestTypeToString(one.type);
+        backlog.requests[name] = 0;
+        if (one.namesFiles) {
+            backlog.files[name] = 0;
+        }
+    }
+    return backlog;
+}
+
+void CountRequest(const StoredRequest& request, Backlog& backlog) {
+    // A type that is not among the known ones gets a series of its own.
+    ++backlog.requests[request.type];
+    const size_t files = ParseStoredFiles(request.data).size();
+    if (files > 0) {
+        backlog.files[request.type] += files;
+    }
+}
+
+std::set<uint32_t> InodesOf(const std::vector<StoredFile>& files) {
+    std::set<uint32_t> inodes;
+    for (const StoredFile& file : files) {
+        inodes.insert(file.inode);
+    }
+    return inodes;
+}
+
+// Finds out what the volume's requests together do to its list, which goes by inodes.
+void SettleFiles(const ConfigState& state, const std::string& mountPath, Backlog& backlog) {
+    std::set<uint32_t> listed;
+    const auto found = state.pinned.find(mountPath);
+    if (found != state.pinned.end()) {
+        listed = InodesOf(found->second);
+    }
+    // Without the files that a later request unpins.
+    const std::set<uint32_t> pinned = InodesOf(QueuedToPin(state, mountPath));
+    std::set<uint32_t> unpinned;
+    for (const StoredRequest& request : state.queue) {
+        if (request.mountPath == mountPath &&
+            StringToRequestType(request.type) == kRequestUnpinFiles) {
+            unpinned.merge(InodesOf(ParseStoredFiles(request.data)));
+        }
+    }
+    for (const uint32_t inode : pinned) {
+        // Pinning a listed file again does not make the list longer.
+        backlog.toAdd += listed.count(inode) == 0 ? 1 : 0;
+    }
+    for (const uint32_t inode : unpinned) {
+        // One that is pinned again behind its unpin request stays.
+        backlog.toRemove += listed.count(inode) > 0 && pinned.count(inode) == 0 ? 1 : 0;
+    }
+}
+
 // What list, copies and queue say, by mount path.
 struct Stored {
     // Per mount path, the number of entries on the pinned list.
     std::map<std::string, uint64_t> files;
     // Per mount path, the number of queued requests.
     std::map<std::string, uint64_t> requests;
+    // The same requests by type and by what they do; only paths that have any.
+    std::map<std::string, Backlog> backlogs;
     // Taken whole from the newest good copy's volumes; empty when there is no such copy.
     std::map<std::string, size_t> copied;
     std::set<std::string> mountPaths;  // all that one of them names
@@ -181,6 +281,13 @@
         // operator[] starts a new path at 0 before counting, so two requests for /a give 2.
         ++stored.requests[request.mountPath];
         stored.mountPaths.insert(request.mountPath);
+        // The first request of a path starts from the zeros of the known types.
+        CountRequest(request, stored.backlogs.try_emplace(request.mountPath, EmptyBacklog())
+                                  .first->second);
+    }
+    // Needs the whole queue: a later request may undo what an earlier one does.
+    for (auto& [mountPath, backlog] : stored.backlogs) {
+        SettleFiles(service.state, mountPath, backlog);
     }
     const std::vector<StoreCopy> copies = ListCopies(service.configPath);
     // Without a good copy, copied stays empty and the copy timestamp is left out.
@@ -198,6 +305,17 @@
         stored.mountPaths.insert(mountPath);
     }
     return stored;
+}
+
+void AddBacklog(const Backlog& backlog, const std::string& mountPath, Exposition& out) {
+    for (const auto& [type, count] : backlog.requests) {
+        out.Add(kQueuedOfType, count, OfQueued(mountPath, type));
+    }
+    for (const auto& [type, count] : backlog.files) {
+        out.Add(kQueuedFiles, count, OfQueued(mountPath, type));
+    }
+    out.Add(kToAdd, backlog.toAdd, OfVolume(mountPath));
+    out.Add(kToRemove, backlog.toRemove, OfVolume(mountPath));
 }
 
 void AddStored(const Stored& stored, const std::string& mountPath, Exposition& out) {
@@ -209,6 +327,9 @@
         return found == numbers.end() ? 0 : found->second;
     };
     out.Add(kQueued, number(stored.requests), labels);
+    // A path without requests gets the zeros, so that its series do not come and go.
+    const auto found = stored.backlogs.find(mountPath);
+    AddBacklog(found == stored.backlogs.end() ? EmptyBacklog() : found->second, mountPath, out);
     out.Add(kFiles, number(stored.files), labels);
     out.Add(kCopied, number(stored.copied), labels);
 }
